When a restored file's modification time cannot be set, the restore says nothing: the entry counts as a plain success although the file carries the wrong date. Tools that compare dates, and users who sort by them, are then misled. Such a file should still be restored and count as a success, but the result should carry a warning that says the time could not be set and why.

In `write_staged_file`, the result of `files.set_modified` is cast to `void`, with a comment that a time that cannot be set is no failure. I agree with that decision, because the bytes are whole and the size has just been checked against `entry.size`. What is missing is any trace of the problem. The function ends by returning an empty `std::optional<std::string>`, which its own comment describes as success with nothing further to report, and in this case that is not true.

The return type already has room for this. The header says that success may carry a warning, so the text belongs in the optional and no signature has to change. Turning the error into an `EntryError` would be the wrong answer: it would throw away a good copy because of its date, on file systems where setting a time may never work. I put the call and its wording into a small helper beside the other local ones, so that `write_staged_file` only keeps the result until the end.

Take an entry with `mtime` 1700000000 where `set_modified` fails with the message "Operation not permitted". Today the file is flushed, named and moved into place, and the caller gets an empty optional. With the change the same steps run, and the caller gets "the file is restored, but its modification time could not be set: Operation not permitted". An entry without an `mtime` gives an empty optional both before and after, and `set_modified` is not called for it, because the helper returns before reaching it.

The order of steps matters. The time is still set before `files.sync`, so the flush covers it as it does now. The warning says that the file is restored, which is only true once the move has succeeded, so it must not leave the function earlier. If the flush, the naming, the close or the move fails, that `EntryError` is returned and the warning is dropped with the local variable. That is right, because no file was placed whose date could be wrong. The helper puts neither the destination nor the source into its text: the caller knows which entry it is handling, and names of secret items are not meant to be shown. The text does include the `IoError` message, which is probably just the system's text for the failed call.

A test should use a `NoClobberFiles` whose `set_modified` fails, and check that the destination holds the staged bytes and that the returned optional contains the error's message. A second case should let both `set_modified` and `sync` fail, and expect the flush error alone. A normal restore should still return an empty optional. `apply.cpp` takes the result of `write_staged_file` and probably passes a warning on to the user already, but that still has to be checked, since until now the optional returned on success is always empty.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// Gives the finished copy the entry's modification time. A time that cannot be set does not fail the entry, since
+// the file's bytes are whole; the text returned then is the warning for the user, who would otherwise take the
+// file's date for the one that was backed up. None when the time was set or the entry has none.
+// The text names no path: the caller knows the entry, and a secret item's file names are not shown.
+std::optional<std::string> apply_modified_time(platform::NoClobberFiles& files, int fd, const EntryPlan& entry) {
+    if (!entry.mtime) return std::nullopt;
+    auto dated = files.set_modified(fd, *entry.mtime);
+    if (dated) return std::nullopt;
+    return fmt::format("the file is restored, but its modification time could not be set: {}",
+                       dated.error().display());
+}
+
 // Drops the last character of a file name: a UTF-8 sequence, or one byte that starts none.
 void drop_last_char(std::string& name) {
     // The name must be non-empty, since size() - 1 would wrap; backup_name checks this before each
@@ -129,7 +141,9 @@
     // A staged file whose length differs from the planned size is refused instead of being placed.
     if (copied != entry.size)
         return std::unexpected(EntryError{fmt::format("staged file has {} bytes, expected {}", copied, entry.size)});
-    if (entry.mtime) (void)files.set_modified(temp.fd(), *entry.mtime);  // a time that cannot be set is no failure
+    // Set before the flush, so that the flush covers the time too. The warning is kept until the file is in place:
+    // when a later step fails, that step's error is returned and the warning is dropped.
+    std::optional<std::string> time_warning = apply_modified_time(files, temp.fd(), entry);
     if (auto synced = files.sync(temp.fd()); !synced)
         return std::unexpected(entry_error("cannot flush the file to disk", synced.error()));
     if (auto named = temp.name(); !named)
@@ -146,8 +160,9 @@
         return std::unexpected(entry_error("cannot move into place", placed.error()));
     }
     temp.moved_into_place();
-    // An empty optional means success with nothing further to report.
-    return std::optional<std::string>{};
+    // An empty optional means success with nothing further to report; otherwise the file is in place but does not
+    // have its modification time.
+    return time_warning;
 }
 
 std::expected<void, IoError> move_into_place(platform::NoClobberFiles& files, const fs::path& temp,
